The peer tests build a CRL for every signature algorithm, but its one revoked serial is always 63 hex, which belongs to neither certificate, and peers are asked only whether its signature verifies. Whether a revocation entry we write has any effect for a relying party therefore goes untested. For every algorithm row, OpenSSL should accept the leaf against a CRL that lists another serial, and treat it as revoked against a CRL that lists the leaf's own serial. A correctly signed CRL that fails to revoke its certificate is useless, so this needs a real peer's judgement.

The header comment says what the peers do with a CRL today: `openssl crl -verify` judges its signature. `issue_crl` fixes the content of that CRL, because it always takes its serial from `hex("63")`, and its own comment says that this is neither the CA's 01 nor the leaf's 02 9A. No CRL built here can therefore name a certificate that the tests also build.

That leaves a gap between a signed list and a working one. A signature check covers bytes, and it passes just as well if those bytes name the wrong serial or carry an issuer that no verifier would match to the leaf. What a relying party needs is the lookup: take the leaf, find a CRL from the same issuer, and search it for the leaf's serial. `openssl verify -crl_check` does exactly this with the leaf, the CA and a CRL file.

The cause is the hard-coded serial, so `issue_crl` has to take it as a parameter. I put it directly after the algorithm, where `issue_cert` has its own serial, so that the two helpers read alike. The existing call passes `hex("63")` and so keeps the serial it has now. The comment above the function loses its sentence about 63, since the value becomes the caller's choice, and the remark moves to that call.

I considered listing both serials in one CRL, but then no list would leave the leaf alone, and the accepting case would disappear. Both directions matter. If only the revoking list were tried, a bare failure could come from an unusable CRL just as well as from a found entry. If only the harmless list were tried, an entry that is never found would look like success. Two lists that differ only in the serial separate these cases.

I prefer a second `TEST_P` on `AlgorithmPeers` to more checks in the existing test. It runs over the same rows through the same `INSTANTIATE_TEST_SUITE_P`, and a failure names revocation directly instead of sitting among the signature checks. The price is that the CA and the leaf are issued again for each row. The keys come from `test_key`, which makes each kind once per process, so the repeated work is only a few signatures. The comment that says one table line drives one test instance has to change, because each line now drives one instance of each test.

Take the `sha256_rsa` row. At present the only list it gets names 63, and nothing looks the leaf up in it. In the new test, the leaf 02 9A against the list naming 63 should give exit status 0 under `-crl_check`. Against the list naming 02 9A, the command should give a nonzero status and print `certificate revoked`. I check the text as well as the status, since an unreadable file or a CRL whose signature fails would also end with a nonzero status, but for another reason.

SM2 needs separate treatment. Its signatures are checked with a distinguishing ID, and `-vfyopt` hands that ID to the certificate checks of `openssl verify`, not to the check of the CRL's signature. The command would probably reject the list before it reached the entry. `sm2_crl_verifies` already serves for the signature of such a CRL in this process, so I use it for both lists and add a small helper, `crl_lists`, for the lookup. The helper calls `X509_CRL_get0_by_cert`, which compares the certificate's issuer with the CRL's as well as the serial, and so is close to what the command does for the other rows.

`crl_lists` returns false when either input fails to parse, which on its own could make the expected false for the harmless list meaningless. In the test, the same list first has to pass `sm2_crl_verifies`, which needs it to parse, and the same leaf has to be found in the other list. A parse failure would therefore show up in one of those checks. The function returns X509_CRL_get0_by_cert's answer only when it is 1, the result for an ordinary entry; the entries here carry no reason code, so the special result for removeFromCRL does not arise.

The weak rows use digests that OpenSSL refuses at `-auth_level 2`. The new commands run at the default level, because revocation is the question here and the digest rule has its own check. MD5 and SHA-1 rows should therefore give the same two answers as the others, and no branch on `row.weak` is needed. The commands read the CRLs as PEM, written with `pem` under the label `X509 CRL`, the usual label for that type.

Nothing in the library has to change for this. `SetSerialNumber` takes the magnitude as a buffer on certificates and on CRL entries alike, and the library's headers describe the same rule for leading zero octets in both. The two bytes 02 9A should thus become the same INTEGER in the leaf and in the list. That equality is what the test pins down, for every row and with OpenSSL as the judge.

@@ -1,7 +1,7 @@
 // Every signature algorithm of the table, judged by real peers: a CA and a
 // leaf certificate, a request and a CRL built through the classes and signed
 // with EVP as a caller signs them, then checked by `openssl verify` (at the
-// default level and at -auth_level 2), `openssl req -verify`,
+// default level, at -auth_level 2 and with -crl_check), `openssl req -verify`,
 // `openssl crl -verify`, Python cryptography and GnuTLS certtool wherever
 // the peer knows the algorithm.
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One table line drives one test instance. weak is used twice: it turns the expected result of
+// One table line drives one instance of each test. weak is used twice: it turns the expected result of
 // `openssl verify -auth_level 2` from success into failure, and it tells the Python script to
 // check signatures with the issuer's raw key. python and gnutls only choose whether those peers
 // run at all; OpenSSL judges every row.
@@ -138,14 +138,12 @@
     return must_encode(req);
 }
 
-// Builds a v2 list (version number 1) with one revoked serial, 63 hex, which is neither the CA's
-// 01 nor the leaf's 02 9A. As with certificates, the list is encoded once, signed, and the signed
-// bytes are embedded.
-Bytes issue_crl(long algorithm, const Bytes& issuer, EVP_PKEY* signer) {
+// Builds a v2 list (version number 1) with one revoked serial, the one given. As with
+// certificates, the list is encoded once, signed, and the signed bytes are embedded.
+Bytes issue_crl(long algorithm, const Bytes& serial, const Bytes& issuer, EVP_PKEY* signer) {
     C_KOA_TBSCertList list;
     View issuer_v(issuer);
     datetime_struct this_update = date(2024, 6, 1), next_update = date(2049, 1, 1), revoked = date(2024, 5, 1);
-    const Bytes serial = hex("63");
     View serial_v(serial);
     EXPECT_EQ(0, list.SetVersion(1));
     EXPECT_EQ(0, list.SetSignAlgo(algorithm));
@@ -196,6 +194,20 @@
     X509_CRL_free(crl);
     X509_free(ca);
     return ok;
+}
+
+// True when OpenSSL finds the certificate in the CRL, by its serial and its issuer. A parse failure
+// gives false too, so a caller that expects false has to know that both inputs parse.
+bool crl_lists(const Bytes& crl_der, const Bytes& cert_der) {
+    const unsigned char* p = crl_der.data();
+    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(crl_der.size()));
+    p = cert_der.data();
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(cert_der.size()));
+    X509_REVOKED* entry = nullptr;
+    const bool listed = crl != nullptr && cert != nullptr && X509_CRL_get0_by_cert(crl, &entry, cert) == 1;
+    X509_free(cert);
+    X509_CRL_free(crl);
+    return listed;
 }
 
 void write_text(const std::string& path, const std::string& text) { write_file(path, Bytes(text.begin(), text.end())); }
@@ -242,7 +254,8 @@
     const Bytes ca = issue_cert(row.algorithm, hex("01"), ca_name, ca_name, ca_key, ca_key, true);
     const Bytes leaf = issue_cert(row.algorithm, hex("02 9A"), ca_name, leaf_name, leaf_key, ca_key, false);
     const Bytes req = issue_request(row.algorithm, leaf_name, leaf_key);
-    const Bytes crl = issue_crl(row.algorithm, ca_name, ca_key);
+    // The revoked serial is neither the CA's nor the leaf's.
+    const Bytes crl = issue_crl(row.algorithm, hex("63"), ca_name, ca_key);
     ASSERT_FALSE(ca.empty() || leaf.empty() || req.empty() || crl.empty());
 
     // What the classes wrote reads back with the row's number.
@@ -303,6 +316,45 @@
     }
 }
 
+// The same leaf is looked up in two lists that differ only in the revoked serial: one names another
+// certificate and leaves the leaf valid, the other names the leaf.
+TEST_P(AlgorithmPeers, OnlyTheListedLeafIsRevoked) {
+    const Row& row = GetParam();
+    EVP_PKEY* ca_key = test_key(key_kind_for(row.algorithm));
+    EVP_PKEY* leaf_key = test_key(row.leaf_kind ? row.leaf_kind : key_kind_for(row.algorithm));
+    const Bytes ca_name = name_der("koaenc CA"), leaf_name = name_der("koaenc leaf"), leaf_serial = hex("02 9A");
+    const Bytes ca = issue_cert(row.algorithm, hex("01"), ca_name, ca_name, ca_key, ca_key, true);
+    const Bytes leaf = issue_cert(row.algorithm, leaf_serial, ca_name, leaf_name, leaf_key, ca_key, false);
+    const Bytes other_crl = issue_crl(row.algorithm, hex("63"), ca_name, ca_key);
+    const Bytes leaf_crl = issue_crl(row.algorithm, leaf_serial, ca_name, ca_key);
+    ASSERT_FALSE(ca.empty() || leaf.empty() || other_crl.empty() || leaf_crl.empty());
+
+    if (row.algorithm == KOA_ALG_SM2_SM3) {
+        // `openssl verify` has no way to give the distinguishing ID for a
+        // CRL's signature: signature and lookup are checked in-process.
+        EXPECT_TRUE(sm2_crl_verifies(ca, other_crl));
+        EXPECT_TRUE(sm2_crl_verifies(ca, leaf_crl));
+        EXPECT_FALSE(crl_lists(other_crl, leaf));
+        EXPECT_TRUE(crl_lists(leaf_crl, leaf));
+        return;
+    }
+
+    TempDir dir;
+    write_text(dir.file("ca.pem"), pem(ca, "CERTIFICATE"));
+    write_text(dir.file("leaf.pem"), pem(leaf, "CERTIFICATE"));
+    write_text(dir.file("other_crl.pem"), pem(other_crl, "X509 CRL"));
+    write_text(dir.file("leaf_crl.pem"), pem(leaf_crl, "X509 CRL"));
+    const std::string verify = "openssl verify -crl_check -CAfile " + dir.file("ca.pem") + " -CRLfile ";
+    const std::string leaf_file = " " + dir.file("leaf.pem") + " 2>&1";
+    int status = -1;
+    std::string out = run(verify + dir.file("other_crl.pem") + leaf_file, &status);
+    EXPECT_EQ(0, status) << out;
+    // The text matters too: a CRL that OpenSSL cannot use fails the command as well.
+    out = run(verify + dir.file("leaf_crl.pem") + leaf_file, &status);
+    EXPECT_NE(0, status) << out;
+    EXPECT_NE(std::string::npos, out.find("certificate revoked")) << out;
+}
+
 // gtest allows only letters, digits and underscores in the generated names and needs them unique,
 // so each label must keep to that.
 INSTANTIATE_TEST_SUITE_P(EveryRow, AlgorithmPeers, ::testing::ValuesIn(kRows),
